The preview check tests cover the order of the list only between the two kinds. No board puts two narrow tracks or two narrow gaps side by side, so a list that lost its narrowest-first order within a kind could pass. The names of the two kinds are also unchecked on their own, and a list line is compared only for 900 dpi.

Please cover the narrowest-first order for tracks and for gaps, both kind names, and the wording of a line at 900 and at 600 dpi. The preview puts the worst places first, so a silent change there would mislead the user.

FindNarrowMarks promises tracks first, then gaps, each narrowest first. The tests so far probably hold only the first half of that promise, because NarrowBoard is built with one thin track and one thin gap. With a single mark of each kind, any order inside a kind gives the same list. The need is therefore a picture in which the order within a kind can actually go wrong.

I want a second board and not a wider NarrowBoard. The existing cases probably rely on that board giving exactly two marks, and the test of the separate limits compares whole lists of kinds. Extra shapes on it would force those expectations to change, although nothing about them is wrong. A separate PairsBoard leaves them as they are, and it can be laid out for the one question it has to answer.

The layout matters more than the number of shapes. If the narrower track lay above the wider one, a list sorted from top to bottom would look right by accident. PairsBoard therefore has the track of 5 rows at y 10 to 14 and the track of 3 rows below it at y 30 to 32. The gaps follow the same idea: the one of 5 columns is at x 30 to 34, and the one of 4 columns is to its right at x 55 to 58. A list in reading order then gives the widths 5, 3, 5, 4, while the promised order is 3, 5, 4, 5.

The board must also produce no marks beyond those four. At 900 dpi the limit of 0.2 mm is about 7.09 dots, so widths of 3, 4 and 5 are below it with some room. The slabs are 20 columns wide and 30 rows high, 15 white rows separate the two tracks, and 17 white rows separate the lower track from the slabs. All of these are well above the limit. The right angles at the slab corners are not reported as places either, according to the description of NarrowPlace.

For each mark I compare the kind, the width and the band it lies in. The width alone would not show that the reported place belongs to the same shape, and the two marks 5 dots wide differ only in kind and place. For a track I check that y lies in its rows, and for a gap that x lies in its columns. I do not pin the other coordinate: the narrowest width is the same along most of a band, so which dot along it is reported is a detail of the measurement. The row of a gap can also fall slightly outside the slabs at its mouth.

The words need no raster at all. A NarrowMark can be filled by hand, which makes the expected line exact and independent of the measurement. The header gives an example line for a track of 2 dots at x 10, y 20 with 0,056 mm. That value corresponds to 900 dpi, since 2 × 25.4 / 900 is about 0.0564. Checking this literal keeps the documented example and the code together.

A second line, for a gap of 3 dots at 600 dpi, shows that the resolution passed in is the one used. There 3 × 25.4 / 600 is 0.127, so the line has to read 0,127 mm. A text that always assumed 900 dpi would say 0,085 mm and fail. The same test compares NarrowKindName with Leiterbahn and Abstand directly, because the command line uses these names as well and a change to them would reach further than the preview.

I leave out the singular wording for a width of one dot, because nothing I know of fixes whether it reads Punkt or Punkte, and a test should not invent that rule. The comment at the top of the file summarises what the tests cover, so it has to mention the order within each kind and the names. No production code has to change: the new checks state behaviour that is already promised, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The preview's list of places too thin to etch: limits as typed, both kinds in one list,
-// the list's words, and a check that stops when asked.
+// narrowest first within each, the list's words and the names of the kinds, and a check that
+// stops when asked.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   for (int y = 40; y < 70; ++y) {
     for (int x = 20; x < 64; ++x) rows[y][x] = x >= 40 && x < 44 ? '0' : '1';
   }
+  return test::RasterFromRows(rows);
+}
+
+// Two tracks and two gaps, the wider of each pair first in reading order: tracks of 5 rows
+// (y 10 to 14) and 3 rows (y 30 to 32), and between three slabs gaps of 5 columns (x 30 to 34)
+// and 4 columns (x 55 to 58).
+MonoRaster PairsBoard() {
+  std::vector<std::string> rows(90, std::string(120, '0'));
+  const auto fill = [&rows](int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) rows[y][x] = '1';
+    }
+  };
+  fill(10, 89, 10, 14);
+  fill(10, 89, 30, 32);
+  fill(10, 29, 50, 79);
+  fill(35, 54, 50, 79);
+  fill(59, 78, 50, 79);
   return test::RasterFromRows(rows);
 }
 
@@ -64,6 +83,31 @@
                                           std::to_string(gap.place.y));
 }
 
+TEST(PreviewCheck, ListsEachKindNarrowestFirst) {
+  const auto marks = FindNarrowMarks(PairsBoard(), 900, CheckLimits{0.2, 0.2});
+  ASSERT_TRUE(marks.has_value());
+  const struct {
+    NarrowKind kind;
+    uint32_t width;
+    uint32_t first;  // the rows of a track, the columns of a gap
+    uint32_t last;
+  } wanted[] = {
+      {NarrowKind::Track, 3, 30, 32},
+      {NarrowKind::Track, 5, 10, 14},
+      {NarrowKind::Gap, 4, 55, 58},
+      {NarrowKind::Gap, 5, 30, 34},
+  };
+  ASSERT_EQ(marks->size(), std::size(wanted));
+  for (std::size_t i = 0; i < marks->size(); ++i) {
+    const NarrowMark& mark = (*marks)[i];
+    EXPECT_EQ(mark.kind, wanted[i].kind) << i;
+    EXPECT_EQ(mark.place.width, wanted[i].width) << i;
+    const uint32_t across = mark.kind == NarrowKind::Track ? mark.place.y : mark.place.x;
+    EXPECT_GE(across, wanted[i].first) << i;
+    EXPECT_LE(across, wanted[i].last) << i;
+  }
+}
+
 TEST(PreviewCheck, EachLimitActsOnItsOwnKind) {
   const MonoRaster board = NarrowBoard();
   // At 900 dpi 3 dots are 0.085 mm and 4 dots 0.113 mm.
@@ -86,6 +130,19 @@
   }
 }
 
+TEST(PreviewCheck, WordsNameTheKindAndFollowTheResolution) {
+  EXPECT_EQ(NarrowKindName(NarrowKind::Track), "Leiterbahn");
+  EXPECT_EQ(NarrowKindName(NarrowKind::Gap), "Abstand");
+  NarrowMark mark;
+  mark.place.width = 2;
+  mark.place.x = 10;
+  mark.place.y = 20;
+  EXPECT_EQ(NarrowMarkText(mark, 900), "Leiterbahn: 2 Punkte = 0,056 mm bei x 10, y 20");
+  mark.kind = NarrowKind::Gap;
+  mark.place.width = 3;
+  EXPECT_EQ(NarrowMarkText(mark, 600), "Abstand: 3 Punkte = 0,127 mm bei x 10, y 20");
+}
+
 TEST(PreviewCheck, StopsWhenAskedAndMarksNothingWithoutAResolution) {
   std::stop_source stop;
   stop.request_stop();
